The bad-input tests for import and export run each case in a fresh folder, where no output file exists beforehand. A failing command that truncates or deletes the user's previous output would therefore go unnoticed, although losing a good route that way is the worst result of a bad input. We want failing imports and exports also checked with a file already at the output path: unreadable inputs, faulty content (including a fault after a good point) and wrong arguments. The earlier file must keep its bytes, and the existing cases must check what they check today.

The promise at the top of these tests is that bad input gives one message, an exit status and nothing written. The last part is checked by listing the folder after the run and comparing the names with either `in` alone or an empty list. That is a good check for a new file that should not be there. It says nothing about a file that was there before the command started.

The cause is in how `RunCases` prepares a case. It makes a new `TempFolder`, writes the bytes of `in` when the case has an input, and puts nothing else there. The path `{out}` is therefore always free when the command starts. A command that opens its output first, finds the fault and then deletes the output on its way out leaves the same listing as a command that never touches the output.

For a user these two commands are very different. Someone who imports a corrected GPX file usually gives the same `-o` path as last time. If the new GPX file has a fault, the first kind of command destroys the previous good route and the second kind keeps it. The tests should be able to tell them apart.

The present structure cannot express this situation either. `BadInputCase` has `input`, `arguments`, `exitCode` and `message`, and none of these describes a file at `{out}`. Even if a case managed to put one there, the comparison at the end accepts only `in` or nothing, so a correct command that leaves the old output alone would fail the test. Both the case record and the final check have to learn about the earlier file.

I add an optional member, `earlierOutput`, at the end of `BadInputCase`. When it is set, `RunCases` writes its bytes at `out` before the run, expects `out` in the listing afterwards and compares the bytes. The member goes last and has `std::nullopt` as its default member initializer, so the existing rows, which list their values by position, stay valid as they are and still mean that no output exists.

An obvious alternative is to run each row twice, once with a free output path and once with an occupied one. That needs no new rows, but some rows do not write to `{out}` at all, and for them the second run would only start another process without testing anything new. It would also hide the second condition in the loop instead of stating it in the table. Separate rows show in their name and last value which condition they test, and `SCOPED_TRACE` then puts that name on a failure.

Another alternative is a separate `TEST` with its own folder handling. It would have to repeat the placeholder handling and the checks that `RunCases` makes, and the two copies could drift apart. One more member in the record is cheaper, and it keeps the other checks in force for the new rows.

Take an input whose first `<wpt>` on line 3 is good and whose second one, on line 4, has `lat="90.5"`. Suppose a command creates the output, writes the first point, meets the fault and removes the file. Under the present lines the listing is `in`, the expected list is `in`, and that check passes. Under the new lines the expected list is `in` and `out`, while the folder holds only `in`, so the test fails. If the command truncates the file and leaves it, the names match, but the bytes differ from `kEarlier`, so the test fails at the second comparison.

The second example is an export of `{dir}/none.route`, which does not exist. The case has no input, so the present lines expect an empty folder. With an earlier output the new lines expect exactly `out`, holding `kEarlier`. That is why I build the expected list from the two optionals separately: the four combinations of input and earlier output each give the right list without a nested conditional.

The listing loop also has to change. Its comment justifies the unspecified order of `directory_iterator` by saying that at most one file is there, and that stops being true with two files. `TempFolder` already has `Names()`, which returns the names sorted, so I use it in place of the loop. Since `in` sorts before `out`, pushing them in that order gives the expected list directly. The comment on `input`, which says that the folder must end up empty, needs the same correction.

I choose the rows by the point at which a command can stop. A missing file or a folder stops it while reading, mismatched tags stop it while parsing, and a file without points stops it after parsing. The rows with a good point first matter most, because a command that writes points as it reads them would already have output by then. For these I place the second point at the start of line 4, so the expected position is 4:1 for a `<wpt>`, an `<rtept>` and a `<trkpt>`. The wrong `--radius` and `--format` rows cover a command that opens its output before it has checked its arguments.

The expected messages keep the wording of the messages already expected for the same faults, with only the position changed where the fault moves. The mismatched tags, for example, are expected at 3:3 when `</gpx>` stands on line 3. With `kGpx` and `<rte>` before it, `</gpx>` stands on line 4, so the position is 4:3. The two-point GeoJSON row has its bad point on line 3 of the route, after `BEGIN_POINTS` and the good point, and names it point 1.

The content of the earlier file should be something no command would produce. `kEarlier` is a short plain sentence, which is neither a route nor GPX nor GeoJSON, so equal bytes after the run mean the content was not replaced. If the file is gone, `ReadBytes` returns an empty string, so the byte comparison reports that as well as the listing does.

These rows pass only if the commands finish checking their input before they open the output, or write elsewhere and move the result into place. That is probably so, given the stated promise that nothing is written, but it is the one assumption worth confirming by running the tests. I do not test a write that fails halfway onto an existing regular file, because that needs a small full file system, and I leave the successful overwrite out because it is not about bad input.

@@ -1,5 +1,6 @@
 // What export and import do with bad input: one message naming the file
-// and the place, the exit status, and nothing written.
+// and the place, the exit status, and nothing written: no new file, and an
+// output file that was there before keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,19 @@
 struct BadInputCase {
   const char* name;
   // When this is empty nothing is written at {in}, so the case names its own input and the folder
-  // must end up empty.
+  // must end up without a file "in".
   std::optional<std::string> input;  // the bytes of {in}
   std::string arguments;             // {in} the input, {out} the output, {dir} the test's folder
   int exitCode;
   std::string message;  // after "tarvik-route: ", same placeholders
+  // When this is set these bytes lie at {out} before the command runs, and must still lie there
+  // after it. Most cases leave it out and start without an output file.
+  std::optional<std::string> earlierOutput = std::nullopt;
 };
+
+// The output file of the cases that start with one. It is neither a route nor GPX nor GeoJSON, so
+// no command can have written these bytes itself.
+const std::string kEarlier = "This file was here before the command ran.\n";
 
 // Our own export of a one-point route with one field changed.
 std::string OurPoint(const std::string& fields) {
@@ -79,6 +87,15 @@
        data + "not_xml.gpx:3:1: not an XML file: No document element found\n"},
       {"tags that do not match", "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n  <rte>\n</gpx>\n",
        "import {in} -o {out}", 1, "{in}:3:3: not an XML file: Start-end tags mismatch\n"},
+      // The input cannot be used at all, so the output of an earlier run must stay.
+      {"missing GPX, onto an earlier output", std::nullopt, "import {dir}/none.gpx -o {out}", 2,
+       "cannot read {dir}/none.gpx: No such file or directory\n", kEarlier},
+      {"folder, onto an earlier output", std::nullopt, "import {dir} -o {out}", 2,
+       "cannot read {dir}: it is a folder\n", kEarlier},
+      {"tags that do not match, onto an earlier output", kGpx + "<rte>\n</gpx>\n", "import {in} -o {out}", 1,
+       "{in}:4:3: not an XML file: Start-end tags mismatch\n", kEarlier},
+      {"no points, onto an earlier output", kGpx + "<rte/><trk/></gpx>", "import {in} -o {out} --radius 5", 1,
+       "{in}:2:1: the GPX file has no route, track or waypoint points\n", kEarlier},
       {"not GPX", std::nullopt, "import " + data + "not_gpx.gpx -o {out}", 1,
        data + "not_gpx.gpx:2:1: not a GPX file: the root element is <kml> in namespace "
               "\"http://www.opengis.net/kml/2.2\", not <gpx> in the GPX 1.1 or 1.0 namespace\n"},
@@ -97,6 +114,21 @@
        "import {in} -o {out} --radius 5", 1, "{in}:3:14: lon \"inf\" is not a number from -180 to 180\n"},
       {"no latitude", kGpx + "<wpt lon=\"10\"/></gpx>", "import {in} -o {out} --radius 5", 1,
        "{in}:3:1: <wpt> has no lat attribute\n"},
+      // A good point on line 3 and the fault at the start of line 4: a command that wrote points as
+      // it read them would have spoiled the earlier output by then.
+      {"latitude beyond the pole after a good point, onto an earlier output",
+       kGpx + "<wpt lat=\"1\" lon=\"2\"/>\n<wpt lat=\"90.5\" lon=\"10\"/></gpx>",
+       "import {in} -o {out} --radius 5", 1, "{in}:4:1: lat \"90.5\" is not a number from -90 to 90\n", kEarlier},
+      {"longitude out of range after a good point, onto an earlier output",
+       kGpx + "<rte><rtept lat=\"1\" lon=\"2\"/>\n<rtept lat=\"0\" lon=\"-180.01\"/></rte></gpx>",
+       "import {in} -o {out} --radius 5", 1, "{in}:4:1: lon \"-180.01\" is not a number from -180 to 180\n",
+       kEarlier},
+      {"longitude not finite after a good point, onto an earlier output",
+       kGpx + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"0\" lon=\"inf\"/></trkseg></trk></gpx>",
+       "import {in} -o {out} --radius 5", 1, "{in}:4:1: lon \"inf\" is not a number from -180 to 180\n", kEarlier},
+      {"no latitude after a good point, onto an earlier output",
+       kGpx + "<wpt lat=\"1\" lon=\"2\"/>\n<wpt lon=\"10\"/></gpx>", "import {in} -o {out} --radius 5", 1,
+       "{in}:4:1: <wpt> has no lat attribute\n", kEarlier},
       {"our task unknown", OurPoint(Replaced(kFields, "TURN", "HOVER")), "import {in} -o {out}", 1,
        "{in}:5:1: task \"HOVER\" is not TURN, LOOP, TAKEOFF or LAND\n"},
       {"our loop target outside", OurPoint(Replaced(Replaced(kFields, "TURN", "LOOP"), "\"0\" acc", "\"1\" acc")),
@@ -111,6 +143,18 @@
        "{in}:3:1: this point has no acceptance radius of ours; give one with --radius METRES\n" + kImportUsage},
       {"radius not a number", kGpx + "<wpt lat=\"1\" lon=\"2\"/></gpx>", "import {in} -o {out} --radius 5m", 2,
        "--radius needs a number of metres from 0 up, not 5m\n" + kImportUsage},
+      // The same kinds of fault with a file at {out}: in our own fields, and in the arguments.
+      {"our radius not a number, onto an earlier output", OurPoint(Replaced(kFields, "\"5\"", "\"five\"")),
+       "import {in} -o {out}", 1, "{in}:5:1: acceptRadiusMetres \"five\" is not a number\n", kEarlier},
+      {"our exact description cut short, onto an earlier output", OurPoint(kFields + " description=\"100%2\""),
+       "import {in} -o {out}", 1, "{in}:5:1: description has a '%' without two hex digits after it\n", kEarlier},
+      {"no radius for a plain point, onto an earlier output", kGpx + "<wpt lat=\"1\" lon=\"2\"/></gpx>",
+       "import {in} -o {out}", 2,
+       "{in}:3:1: this point has no acceptance radius of ours; give one with --radius METRES\n" + kImportUsage,
+       kEarlier},
+      {"radius not a number, onto an earlier output", kGpx + "<wpt lat=\"1\" lon=\"2\"/></gpx>",
+       "import {in} -o {out} --radius 5m", 2,
+       "--radius needs a number of metres from 0 up, not 5m\n" + kImportUsage, kEarlier},
       {"no output", kGpx + "<wpt lat=\"1\" lon=\"2\"/></gpx>", "import {in} --radius 5", 2,
        "expected -o FILE.route\n" + kImportUsage},
       {"output into a missing folder", kGpx + "<wpt lat=\"1\" lon=\"2\"/></gpx>",
@@ -145,6 +189,24 @@
       {"unknown format", kRoute, "export --format kml {in} -o {out}", 2,
        "unknown format kml; expected gpx or geojson\n" + kExportUsage},
       {"no format", kRoute, "export {in} -o {out}", 2, "expected --format gpx or --format geojson\n" + kExportUsage},
+      // With a file at {out}: faults of reading, of the route's content and of the arguments.
+      {"missing route, onto an earlier output", std::nullopt, "export --format gpx {dir}/none.route -o {out}", 2,
+       "cannot read {dir}/none.route: No such file or directory\n", kEarlier},
+      {"route read with an error, onto an earlier output", std::nullopt,
+       "export --format gpx " + data + "bad_point.route -o {out}", 1,
+       data + "bad_point.route: the module reads this file with an error; see tarvik-route check " + data +
+           "bad_point.route\n",
+       kEarlier},
+      {"latitude GPX cannot hold, onto an earlier output", Replaced(kRoute, "10 52", "10 95"),
+       "export --format gpx {in} -o {out}", 1,
+       "{in}:2: point 0 has latitude 95, not a number from -90 to 90, which GPX cannot hold\n", kEarlier},
+      {"latitude GeoJSON cannot hold after a good point, onto an earlier output",
+       Replaced(kRoute, "10 52\n", "10 52\n10 -90.5\n"), "export --format geojson {in} -o {out}", 1,
+       "{in}:3: point 1 has latitude -90.5, not a number from -90 to 90, which GeoJSON cannot hold\n", kEarlier},
+      {"unknown format, onto an earlier output", kRoute, "export --format kml {in} -o {out}", 2,
+       "unknown format kml; expected gpx or geojson\n" + kExportUsage, kEarlier},
+      {"no format, onto an earlier output", kRoute, "export {in} -o {out}", 2,
+       "expected --format gpx or --format geojson\n" + kExportUsage, kEarlier},
       {"output into a missing folder", kRoute, "export --format gpx {in} -o {dir}/no/out.gpx", 2,
        "cannot write {dir}/no/out.gpx: No such file or directory\n"},
       {"standard output full", kRoute, "export --format geojson {in} >/dev/full", 2,
@@ -154,7 +216,8 @@
   };
 }
 
-// What a failed command leaves: the input as it was given, and nothing else.
+// What a failed command leaves: the input as it was given, the output file of an earlier run if
+// the case has one, and nothing else.
 void RunCases(const std::vector<BadInputCase>& cases) {
   // Each case gets a fresh TempFolder, so a file left by one case cannot satisfy or spoil the
   // next.
@@ -164,6 +227,7 @@
     const TempFolder folder;
     const std::string in = folder.File("in");
     if (test.input) tools_test::WriteBytes(in, *test.input);
+    if (test.earlierOutput) tools_test::WriteBytes(folder.File("out"), *test.earlierOutput);
     // The same substitution fills both the arguments and the expected message, so both name the
     // same paths.
     const auto fill = [&](const std::string& text) {
@@ -177,13 +241,16 @@
     // A failing command prints nothing to standard output, which also covers the case that
     // redirects standard output to /dev/full.
     EXPECT_EQ(run.out, "");
-    // Nothing beside the input: no output, no half-written file.
-    std::vector<std::string> left;
-    // Lists what the command left in the folder. When the run is right at most one file is there,
-    // so the unspecified order of directory_iterator does not matter.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, test.input ? std::vector<std::string>{"in"} : std::vector<std::string>{});
+    // Nothing beside the files the case began with: no new output, no half-written file. Names()
+    // sorts, so "in" is expected before "out".
+    std::vector<std::string> expected;
+    if (test.input) expected.push_back("in");
+    if (test.earlierOutput) expected.push_back("out");
+    EXPECT_EQ(folder.Names(), expected);
+    if (test.earlierOutput) {
+      // Catches a command that emptied or began to fill the output before it met the fault.
+      EXPECT_EQ(tools_test::ReadBytes(folder.File("out")), *test.earlierOutput);
+    }
     if (test.input) {
       // The input must be unchanged byte for byte, which is what catches an "-o {in}" run that
       // rewrote its input before refusing.
